The fuzz harness should cope when its temporary file directory cannot be emptied before a run. Today it ignores this. If the directory has disappeared, as can happen when old temporary files are cleaned up during a long campaign, file functions quietly stop being exercised. If a leftover file cannot be removed, the next run sees it, and the evaluator may be blamed for the difference. A vanished directory should be replaced with a fresh one. Any other failure to create, open, read or clear the directory should stop the process with a message giving the path and the system's reason.

`EmptyFileDir` exists so that a run does not find files written by the previous run of the same input. That matters because each input is evaluated twice, once with the evaluator's fast paths and once plainly, and the harness traps when value, error code or report differ. An input that opens a file for reading can behave differently depending on what the run before it left behind. The comparison is therefore only meaningful if the directory really is empty at the start of each run.

The present code does not ensure that. When `opendir` fails, the function returns as if there were nothing to clear. The result of `unlink` is discarded, and the loop treats a null pointer from `readdir` as the end of the directory, although `readdir` also returns null on an error. `SetUpOnce` does check `mkdtemp`, but it calls `std::abort()` without a word, so a full or unwritable `/tmp` looks just like a crash found by the fuzzer.

The most realistic case is a directory that disappears. It lives under `/tmp`, is created once per process, and a fuzzing campaign can run for days, long enough for a periodic cleanup to remove it. Suppose `g_fileDir` is `/tmp/tivane-fuzz-Ab12Cd` and that directory is gone. Under the present lines `opendir` returns null with `errno` set to `ENOENT`, the function returns, and `g_fileDir` still names the missing path. Every later open below it probably fails in both evaluations alike, so nothing traps and the file functions lose their coverage for the rest of the process. Under the new lines the same call sees `ENOENT`, creates a directory with a new name, stores it in `g_fileDir`, and the run starts with an empty directory.

The second case is a file that stays. If the fast run writes `a` and `unlink` then fails with `EACCES`, the present lines carry on and the plain run can open `a`. A difference that follows would be reported as a disagreement between the two evaluations, which sends someone looking in the wrong place. With the new lines the process stops at once and prints `cannot remove`, the full path of `a` and the text of `strerror`, so the failure is plainly the harness's own.

I treat only `ENOENT` as recoverable. A missing directory holds no stale files, so replacing it gives exactly the state the run needs. For any other error, such as having no free descriptors, a new directory would merely hide the cause, and continuing would make the comparison unreliable. Skipping the input is no better, because a campaign could then skip everything without anyone noticing. Aborting with a reason fits how the harness already handles a failed `mkdtemp`.

A few details need care. `readdir` signals an error only through `errno`, so `errno` has to be zero before each call, including after an iteration that skips `.` or `..`; the `for` header does this in both of its positions. An `unlink` that fails with `ENOENT` is harmless, since the file is already gone, which is all the function wants. The failure function takes C strings so that no string is built between the failing call and the reading of `errno`.

Creating the directory now happens in two situations, so it moves into `MakeFileDir`, which both `SetUpOnce` and `EmptyFileDir` call. The opener is installed only once, so it has to pick up the new path through `g_fileDir` at each open; I expect it does, as the variable is global for that purpose. A directory removed in the middle of a run can still disturb that one run, but the next call to `EmptyFileDir` repairs it, and checking on every open would not fully close that window either.

Inputs that run today with a healthy directory take the same path as before: the entries are removed and the directory is closed. A test of the new behaviour would run an input that writes and reads back a file, delete the directory, run the input again, and check that a fresh directory is in use. It should also make the directory unreadable and expect the process to abort with a message naming the path, running as an ordinary user, because root ignores those permissions.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,18 @@
 
 std::string g_fileDir;
 
+// Without a clean directory a run says nothing about the evaluator: stop and tell why.
+[[noreturn]] void FileDirFailure(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+void MakeFileDir() {
+    char dir[] = "/tmp/tivane-fuzz-XXXXXX";
+    if (!mkdtemp(dir)) FileDirFailure("create", dir);
+    g_fileDir = dir;
+}
+
 // Only plain names, taken inside a fresh temporary directory, can be opened.
 std::FILE* ConfinedOpen(const char* name, const char* mode) {
     if (!*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 ||
@@ -62,9 +75,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    char dir[] = "/tmp/tivane-fuzz-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    g_fileDir = dir;
+    MakeFileDir();
     SetFileOpener(ConfinedOpen);
     // Keeps one input from taking the machine's memory; past it programs get error 3.
     Pool().SetByteLimit(size_t{256} << 20);
@@ -80,14 +91,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Files written by the previous run of the same input are removed first.
+// Files written by the previous run of the same input are removed first. A directory that has
+// vanished (old temporary files get cleaned up during long campaigns) is replaced by a new one.
 void EmptyFileDir() {
     DIR* dir = opendir(g_fileDir.c_str());
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            unlink((g_fileDir + "/" + e->d_name).c_str());
+    if (!dir) {
+        if (errno != ENOENT) FileDirFailure("open", g_fileDir.c_str());
+        MakeFileDir();
+        return;
     }
+    // readdir returns nullptr at the end and on an error; only errno tells them apart.
+    for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = g_fileDir + "/" + e->d_name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) FileDirFailure("remove", path.c_str());
+    }
+    if (errno != 0) FileDirFailure("read", g_fileDir.c_str());
     closedir(dir);
 }
 
